SetControlHandler can only tie a handler to one control id, so a window whose buttons share one click handler has to register it for each button. Let a program register a handler under control id 0 for a given notification. It should run when the control that sent the notification has no handler of its own for it. Handlers registered for specific controls must keep precedence, and the message handler must still follow a result of 0.

SetControlHandler keeps one map of notifications per control id, and DispatchHandlerTables looks up exactly HandlerContext.ControlId in it. If that control has no entry, result stays 0 and only the message handler for RTM_CONTROL remains. That handler receives every kind of notification, so a program that wants "any button clicked" has to test NotifyCode itself or repeat the registration for each id. The tables should be able to express one notification code for any control.

Control id 0 is a natural way to ask for this, because it gives a program nothing useful today. The comment on NotifyKey says that key 0 is never found in these maps, so a handler registered under control id 0 is stored but never reached. Giving that id a meaning therefore takes no working registration away. For the same reason I cannot use 0 as the stored key, so I translate it as NotifyKey does for codes. I choose INT32_MIN rather than -1 because -1 is a common id for static controls, and a clash there would be confusing. Negative keys already work for notification codes, but I still have to check that the map's hashing also accepts INT32_MIN. A wildcard for the notification code is less attractive, since code 0 is already BN_CLICKED.

The order matters most. The control's own handler is looked up first, and the shared one is consulted only when that lookup yields no handler. A specific handler that returns 0 does not lead on to the shared one; as now, it leads to the message handler. Otherwise one click could run two control handlers, and a program could not exempt a single button by giving it its own handler. A shared handler that returns 0 also passes on to the message handler. The fallback works per notification, so a control with a handler for some other code still gets the shared handler for this one.

Take a handler registered with control id 0 and BN_CLICKED, and a click on control 7, which has no handlers. Under the present lines the lookup for 7 finds no map, result is 0, and the handler never runs. Under the new lines the lookup for 7 gives 0, the second lookup finds the handler under INT32_MIN and -1, and its result becomes the dispatch result. If control 7 has its own BN_CLICKED handler, that one runs in both versions. Registering nullptr for control 7 stores the value 0, which counts as having no handler, so the shared one applies again.

Menu handlers need no counterpart, because a message handler for RTM_MENUPICK already serves every command without a handler of its own. The shared entry lives in ControlHandlers like any other control's map, so releasing the tables probably frees it with the rest, which is worth confirming. Tests should pin down the fallback for an unregistered control, the precedence of a specific handler even when it returns 0, a notification code that does not match, and the message handler running after a shared handler returns 0.

@@ -20,6 +20,17 @@
 
 // Notify code 0 would be a key that is never found, so it is stored as -1.
 int32_t NotifyKey(int32_t notifyCode) { return notifyCode == 0 ? -1 : notifyCode; }
+
+// Control id 0 stands for any control without a handler of its own. As a key it would never be found either, so it
+// is stored as a number that no control uses.
+constexpr int32_t SHARED_CONTROL_KEY = INT32_MIN;
+int32_t ControlKey(int32_t controlId) { return controlId == 0 ? SHARED_CONTROL_KEY : controlId; }
+
+// The handler kept for one notification under one control id, as the maps store it; 0 when there is none.
+uint32_t FindControlHandler(const IntMap* controls, int32_t controlId, int32_t notifyCode) {
+    const IntMap* notifications = reinterpret_cast<const IntMap*>(IntMapGet(controls, ControlKey(controlId)));
+    return notifications ? IntMapGet(notifications, NotifyKey(notifyCode)) : 0;
+}
 
 int32_t CallHandler(uint32_t value) {
     HandlerProc handler = reinterpret_cast<HandlerProc>(value);
@@ -44,18 +55,20 @@
 
 }  // namespace
 
-// Registers a handler for one notification of one control of an open window; result 0.
+// Registers a handler for one notification of one control of an open window; result 0. Control id 0 registers it
+// for every control that has no handler of its own for that notification.
 int32_t SetControlHandler(DialogRecord* record, int32_t controlId, int32_t notifyCode, HandlerProc handler) {
     if (!record || !record->Window) return 0;
     HandlerTables* tables = TablesOf(record->Window);
     if (!tables) return 0;
     if (!tables->ControlHandlers) tables->ControlHandlers = IntMapCreate();
     if (!tables->ControlHandlers) return 0;
-    IntMap* notifications = reinterpret_cast<IntMap*>(IntMapGet(tables->ControlHandlers, controlId));
+    const int32_t controlKey = ControlKey(controlId);
+    IntMap* notifications = reinterpret_cast<IntMap*>(IntMapGet(tables->ControlHandlers, controlKey));
     if (!notifications) {
         notifications = IntMapCreate();
         if (!notifications) return 0;
-        IntMapSet(tables->ControlHandlers, controlId, reinterpret_cast<uint32_t>(notifications));
+        IntMapSet(tables->ControlHandlers, controlKey, reinterpret_cast<uint32_t>(notifications));
     }
     IntMapSet(notifications, NotifyKey(notifyCode), reinterpret_cast<uint32_t>(handler));
     return 0;
@@ -73,6 +86,7 @@
 
 // Calls the table handlers that match the current handler context: the specific control or menu handler first,
 // then the message handler when the first found nothing or returned 0; result the last handler's result.
+// A control without a handler of its own for the notification gets the one registered under control id 0.
 int32_t DispatchHandlerTables(HWND window, uint32_t message) {
     // Reading the property is a window-server round trip under Wine: skip it while no window has tables.
     if (!window || !AnyHandlerTables()) return 0;
@@ -80,9 +94,10 @@
     if (!tables) return 0;
     int32_t result = 0;
     if (message == RTM_CONTROL && tables->ControlHandlers) {
-        const IntMap* notifications =
-            reinterpret_cast<const IntMap*>(IntMapGet(tables->ControlHandlers, HandlerContext.ControlId));
-        if (notifications) result = CallHandler(IntMapGet(notifications, NotifyKey(HandlerContext.NotifyCode)));
+        const int32_t notifyCode = HandlerContext.NotifyCode;
+        uint32_t handler = FindControlHandler(tables->ControlHandlers, HandlerContext.ControlId, notifyCode);
+        if (!handler) handler = FindControlHandler(tables->ControlHandlers, 0, notifyCode);
+        result = CallHandler(handler);
     } else if (message == RTM_MENUPICK && tables->MenuHandlers) {
         result = CallHandler(IntMapGet(tables->MenuHandlers, HandlerContext.MenuId));
     }
